The reveal tests check when the card appears, but not whether a reveal is reported as pending. A battle must not start during that wait, so cover the report during the delay, after the card appears, after a filtered kind, and after a direct call.

TheRevealWaitsAQuarterSecondOfGameTime brackets the wait through PopupActive alone: the pop-up is inactive at 0.2 s and active at 0.3 s. UIControll also exposes IsRevealPending, which exists so that a battle does not start while a newly opened kind waits for its card. If that report were false at 0.2 s, or stayed true at 0.3 s, this test would still pass. The first fault would let a battle start in front of the card, and the second would probably keep battles from starting at all.

The two existing steps already stop on either side of the 0.25 s delay, so I put the new expectations there and do not build a second timeline. After TITAN is added, the report must be true at 0.2 s, while the card is hidden, and false at 0.3 s, once the card is shown. A small RevealPending helper beside PopupActive keeps these checks as short as the ones around them. Starting an actual battle would also exercise the consequence, but it would bring the battle's own start conditions into a test about the reveal.

Two other paths deserve a check because neither should leave a wait behind. VRAPTOR is filtered out when it is added to the collection, so once RevealDelay plus 0.05 s has passed, there must be neither a card nor a pending reveal. I check after the delay, not straight after the add, because what matters is that a filtered kind leaves nothing pending. ShowNewUnitCallback shows its kind at once, so with TITAN the pop-up is active in the same frame and the report stays false.

Both paths fit in one test, with the filtered kind first, because it shows no card and the direct call can follow on a closed pop-up. The expectations on PopupActive and ShownUnit stay as they are, and the production code needs no change. I expect the new checks to pass, since they follow from the documented meaning of IsRevealPending and RevealDelay.

@@ -30,6 +30,8 @@
 
     game::NewUnitPopup& Popup() { return *Find<game::NewUnitPopup>(); }
     bool PopupActive() { return Popup().GetGameObject().ActiveSelf(); }
+    // What keeps a battle from starting between a kind being opened and its card.
+    bool RevealPending() { return Find<game::UIControll>()->IsRevealPending(); }
     std::string Text(const char* name) { return Object(name).GetComponent<engine::Label>()->Text(); }
     std::string Sprite(const char* name) { return Object(name).GetComponent<engine::Image>()->Sprite(); }
     // The backdrop behind the card closes it too: tap beside the card, near the screen's corner.
@@ -94,9 +96,23 @@
     // The two steps bracket the 0.25 s wait: still hidden at 0.2 s, shown at 0.3 s.
     RunSeconds(0.2f);
     EXPECT_FALSE(PopupActive());
+    EXPECT_TRUE(RevealPending()) << "a battle could start before the card shows";
     RunSeconds(0.1f);
     EXPECT_TRUE(PopupActive());
+    EXPECT_FALSE(RevealPending()) << "the wait outlived the reveal";
     EXPECT_EQ(Popup().ShownUnit(), &Kind("TITAN"));
+}
+
+TEST_F(UnitRevealTest, AFilteredKindAndADirectCallLeaveNoRevealPending) {
+    // A filtered kind gets no card, so nothing may still be pending once the delay has passed.
+    User::TryAddCollection(Kind("VRAPTOR"));
+    RunSeconds(game::UIControll::RevealDelay + 0.05f);
+    EXPECT_FALSE(PopupActive());
+    EXPECT_FALSE(RevealPending());
+    // The direct call shows its card without a wait.
+    Find<game::UIControll>()->ShowNewUnitCallback(Kind("TITAN"), nullptr);
+    EXPECT_TRUE(PopupActive());
+    EXPECT_FALSE(RevealPending());
 }
 
 TEST_F(UnitRevealTest, TheButtonsAreDeafWhileThePopupOpensAndCloseItAfterwards) {
